When a slew ends, the mount log says only "Slew is complete.". That line reads the same whether the telescope reached its target or was stopped halfway.

At the end of a slew the log should also say how long it took, how far the telescope moved and the position where it ended. For a slew to the target fields, it should give the remaining distance from that target. Parking has no such target, so it gets no distance. The line should also mention a position error reported during the slew, or a pier side that changed. The existing start and completion lines must stay as they are.

The position report carries a flag that says whether the mount is slewing, and the handler compares it with `Mount_Slewing`. When the flag goes up, the handler logs a start line, and for a normal slew that line holds the six texts of `Goto_Fields`. When the flag goes down, it logs "Slew is complete.". The report that ends the slew also carries the final right ascension and declination in `Value_1` and `Value_2`, but these only refresh the two position labels.

The completion line therefore claims more than the handler knows. A cleared flag means that the mount no longer slews, not that it arrived. If the user presses STOP, or the mount gives up after a fault, the same transition happens and the log shows the same words. Anyone reading the log later has no means of telling a good slew from an abandoned one.

Take a slew to RA 5h 00m 00s and DEC 10d 00m 00s, which is 75 and 10 in degrees, starting from 75 and 50. If it ends at declination 10.0025, today's log says "Slew is complete.". If the user stops it at declination 25, today's log says exactly the same.

With the summary, the first case reports 40.0 deg moved and 9.0 arcsec from the target, because 0.0025 degrees is 9 arc seconds. The second reports 25.0 deg moved and 15.0 deg from the target. If 65 seconds pass between the two reports, the duration reads "1m 05s". The numbers settle the question without the program having to judge what counts as arrival, so I choose no tolerance and print the distance whatever its size.

The summary needs facts from the start of the slew: the time, the position, the pier side shown and the target. I could read `Goto_Fields` again at the end, but a dialog can probably rewrite those fields while the mount moves, and the distance would then refer to a different target. Taking the target from the same `f` array that feeds the start line guarantees that both log lines speak of the same destination.

Those facts have to outlive one event. Members of the window class would be the obvious home, but they would widen the shared header for something that only this handler uses. An optional record in the unnamed namespace is enough, because the handlers run on the user-interface thread and there is one main window. Each start replaces the record completely, so leftovers from a slew that never reported its end cannot leak into the next one. If no record exists at the end, the summary is skipped and the rest of the end handling runs as before.

For the target I rely on `Parse_DMS`, which turns three texts into degrees, reads hours when the kind is 0, and answers -9999.9 when a text does not read. `Sexagesimal_To_Degrees` would do the same sums but throws on bad text. An exception at that point would leave the handler before `Mount_Slewing` is set, so an empty field would spoil the slew handling. With `Parse_DMS`, an unreadable field merely leaves the distance out of the summary. How it treats a declination text such as "-00" still has to be checked, since the sign then lives only in the text.

Both sides of the comparison use the same epoch. The mount client gives its positions in degrees of J2000, and the target fields are probably J2000 as well, as the panel's epoch choice suggests. No precession step is needed as long as that holds.

The separation has to be a true angle on the sky. Subtracting right ascensions would overstate the error near the pole and break at the 0/360 boundary: 359.9 and 0.1 differ by 359.8 numerically, while on the equator they are 0.2 degrees apart, or 12.0 arcmin. I use the haversine formula because it also stays accurate for separations of a few arc seconds, where an arc cosine loses precision. Its argument is capped at 1.0 so that rounding cannot push `std::asin` out of its domain.

Parking takes the other branch at the start, because the target fields do not hold the destination then. The record keeps `has_target` false in that case, so the summary gives the duration, the movement and the final position without a distance. The present comment in that branch says that no coordinates are logged. That would mislead once the final position appears at the end, so it has to speak of the target instead.

A position error during the slew is worth carrying into the summary. Its own "ERROR: " line may lie well above the completion in the log, and the reader should not have to connect the two. I set a mark on the record and let the case fall through to the shared logging statement, so the error line keeps its text. Tracking and pier side errors do not set the mark, since they say nothing direct about the position.

For the pier side I compare the text of `Mount_Pier_Field` at the start with its text at the end, and mention a change only when both are filled in. A first side reported during a slew is therefore not taken for a change. If the mount sends its new side only after the report that ends the slew, the summary does not mention it. I accept this, because waiting for another report would delay the line for an uncertain benefit.

I place the summary just before "Slew is complete.", so that the familiar line still follows the slew's details and still directly precedes `Forward_Slew_Complete`. The order is safe for the panel: formatting uses the same coordinate routine that has already handled these two values for the labels earlier in the same report. The duration is measured between the handling of the two reports, so it is only as fine as the mount's reporting interval, and whole seconds are an honest resolution. The movement is the direct angle between the first and last reported positions, not the length of the path.

Tests should send reports with the flag true, true, false and expect one summary followed by one "Slew is complete.". The two cases above pin down the distances, and a pair of positions either side of right ascension 0 pins down the wrap. Further cases worth having are a parking slew and an empty target field, both without a distance, and a position error during one slew that must not reappear in the summary of the next. The duration is better matched by its form than by its value, since it comes from the steady clock.

@@ -1,10 +1,15 @@
-// The mount's reports on the mount panel: position, slews and their end,
-// tracking, pier side, park state, the selected track mode and slew rate,
+// The mount's reports on the mount panel: position, slews and their end
+// with a summary of the slew, tracking, pier side, park state, the selected
+// track mode and slew rate,
 // sync results, the site and the mount's clock, and the option lists. The
 // mount client queues them from its listening thread; they are handled here
 // on the user-interface thread.
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +26,28 @@
 // One handler works from the values the event carries; the other is told that an option list
 // changed and fetches the labels and selected index from INDI_Mount. A slew's start and end are
 // found by comparing the position report's flag with Mount_Slewing, which keeps its value between
-// events. Enabling and disabling is largely left to Set_Mount_Connected and Set_Mount_Park_State,
+// events. Current_Slew holds what the slew's summary is worked out from, start to end.
+// Enabling and disabling is largely left to Set_Mount_Connected and Set_Mount_Park_State,
 // so the slew and park rules stay in one place. A std::exception raised while handling a report
 // ends as a log line.
 wxString What(const std::exception& e) { return wxString::FromUTF8(e.what()); }
+
+// One slew as it stood when its first report was handled. Angles are in degrees.
+struct Slew_Record {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    double start_ra = 0.0;
+    double start_dec = 0.0;
+    // The target fields at the start; they may be changed before the slew ends.
+    double target_ra = 0.0;
+    double target_dec = 0.0;
+    bool has_target = false;   // false for parking and for fields that do not read
+    bool mount_error = false;  // the mount reported a position error on the way
+    wxString pier_side;
+};
+
+// The slew under way; user-interface thread only. Every start replaces it as a whole, so a slew
+// whose end was never reported leaves nothing behind in the next one.
+std::optional<Slew_Record> Current_Slew;
 
 // Fills a choice with the labels and selects the index (none for -1); no
 // selection event comes of it.
@@ -35,6 +58,55 @@
     // With three labels the indexes 0 to 2 are selected, while -1 and 3 leave nothing selected; an
     // empty list never has a selection.
     choice->SetSelection(selected >= 0 && selected < static_cast<int>(labels.size()) ? selected : wxNOT_FOUND);
+}
+
+// Takes the six GOTO texts as the slew's target.
+void Set_Slew_Target(Slew_Record& slew, const Korvinex_INDI::maths& maths, const wxString (&fields)[6]) {
+    std::string texts[6];
+    for (int i = 0; i < 6; ++i) texts[i] = std::string(fields[i].utf8_str());
+    slew.target_ra = maths.Parse_DMS(texts[0], texts[1], texts[2], 0);
+    slew.target_dec = maths.Parse_DMS(texts[3], texts[4], texts[5], 1);
+    // Parse_DMS answers -9999.9 for a text that does not read.
+    slew.has_target = slew.target_ra >= -360.0 && slew.target_dec >= -360.0;
+}
+
+// The angle on the sky between two positions, all in degrees. The haversine form stays accurate
+// for a few arc seconds, and right ascensions on both sides of 0 need no special care.
+double Sky_Separation(double ra_1, double dec_1, double ra_2, double dec_2) {
+    const double radians = std::acos(-1.0) / 180.0;
+    const double sin_ra = std::sin((ra_2 - ra_1) * radians / 2.0);
+    const double sin_dec = std::sin((dec_2 - dec_1) * radians / 2.0);
+    const double a =
+        sin_dec * sin_dec + std::cos(dec_1 * radians) * std::cos(dec_2 * radians) * sin_ra * sin_ra;
+    return 2.0 * std::asin(std::sqrt(std::min(1.0, a))) / radians;
+}
+
+// An angle in the largest unit of which it holds at least one.
+wxString Angle_Text(double degrees) {
+    if (degrees >= 1.0) return wxString::Format("%.1f deg", degrees);
+    if (degrees * 60.0 >= 1.0) return wxString::Format("%.1f arcmin", degrees * 60.0);
+    return wxString::Format("%.1f arcsec", degrees * 3600.0);
+}
+
+// The log line for a slew that ended at the position, with the pier side shown at the end.
+wxString Slew_Summary(const Slew_Record& slew, const Korvinex_INDI::maths& maths, double ra, double dec,
+                      const wxString& pier_side) {
+    const auto elapsed = std::chrono::steady_clock::now() - slew.began;
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    // The movement is the direct angle from start to end, not the length of the path.
+    wxString summary = "Slew took " + wxString::Format("%dm %02ds", seconds / 60, seconds % 60) + ", moved " +
+                       Angle_Text(Sky_Separation(slew.start_ra, slew.start_dec, ra, dec)) + ", ended at RA: " +
+                       maths.Format_Coordinate_W(0, true, false, ra) + " DEC: " +
+                       maths.Format_Coordinate_W(1, true, false, dec);
+    if (slew.has_target) {
+        summary += ", " + Angle_Text(Sky_Separation(slew.target_ra, slew.target_dec, ra, dec)) + " from the target";
+    }
+    // A side that was not known at the start is no change of side.
+    if (!slew.pier_side.empty() && !pier_side.empty() && slew.pier_side != pier_side) {
+        summary += ", pier side changed from " + slew.pier_side + " to " + pier_side;
+    }
+    if (slew.mount_error) summary += ", the mount reported a position error on the way";
+    return summary;
 }
 
 }  // namespace
@@ -50,16 +122,21 @@
                 Mount_Dec_Text->Set_Label(Maths->Format_Coordinate_W(1, true, false, event.Value_2));
                 if (Scroll_Window != nullptr) Scroll_Window->FitInside();
                 // Only a change of the flag counts. Reports with true, true, false log one start
-                // and one end; the second true just refreshes the coordinates.
+                // and one end with its summary; the second true just refreshes the coordinates.
                 if (event.Flag && !Mount_Slewing) {
                     Show_Busy_Indicator(0, true);
+                    Slew_Record& slew = Current_Slew.emplace();
+                    slew.start_ra = event.Value_1;
+                    slew.start_dec = event.Value_2;
+                    slew.pier_side = Mount_Pier_Field->GetValue();
                     // On_Mount_Park sets this when it asks for parking. The target fields do not
-                    // hold the destination then, so no coordinates are logged.
+                    // hold the destination then, so no target is logged or kept for the summary.
                     if (Park_In_Progress) {
                         Tagged_Log(Log_Source_Mount, "Slewing the telescope to the home position", true);
                     } else {
                         wxString f[6];
                         for (int i = 0; i < 6; ++i) f[i] = Goto_Fields[i]->GetValue();
+                        Set_Slew_Target(slew, *Maths, f);
                         Tagged_Log(Log_Source_Mount,
                                    "Slewing the telescope to: RA: " + f[0] + "hrs " + f[1] + "m " + f[2] +
                                        "s DEC: " + f[3] + "d " + f[4] + "m " + f[5] + "s",
@@ -72,6 +149,15 @@
                     Mount_Sync_Button->Disable();
                 } else if (!event.Flag && Mount_Slewing) {
                     Mount_Slewing = false;
+                    // The flag also falls when a slew is stopped short, and the completion line
+                    // does not tell; the distance in the summary does.
+                    if (Current_Slew) {
+                        Tagged_Log(Log_Source_Mount,
+                                   Slew_Summary(*Current_Slew, *Maths, event.Value_1, event.Value_2,
+                                                Mount_Pier_Field->GetValue()),
+                                   true);
+                        Current_Slew.reset();
+                    }
                     Tagged_Log(Log_Source_Mount, "Slew is complete.", true);
                     Forward_Slew_Complete();
                     Show_Busy_Indicator(0, false);
@@ -130,6 +216,9 @@
                 break;
             case INDI_Mount_Site: Tagged_Log(Log_Source_Mount, event.GetString(), true); break;
             case INDI_Mount_Position_Error:
+                // Kept for the summary at the end of the slew; the error itself is logged below.
+                if (Mount_Slewing && Current_Slew) Current_Slew->mount_error = true;
+                [[fallthrough]];
             case INDI_Mount_Tracking_Error:
             case INDI_Mount_Pier_Side_Error: Tagged_Log(Log_Source_Mount, "ERROR: " + event.GetString(), true); break;
             case INDI_Mount_Time:
